The private-network connection tests only show that the check as a whole passes, or that it stops at the browser for the one configured instance, HOME. They don't show that the browser gives the engine's real TCP port, that the connection, pre-login and name steps each succeed over the cable, or that the name step fails for another computer's address. An instance the server doesn't have, and an engine that is stopped and started again between checks, are also untested. Please cover these cases, and keep every existing expectation as strict as it is.

The fixture runs the launcher's connection check against an engine on a second computer at 10.77.0.9. `SetUp` writes one fixed `hjpz.ini` that names `SERVERBOX\HOME`, and `StartServer` puts the engine in the other network. The expectations then compare the boxes the launcher shows. An empty list means that the check passes, and a box starting with `cannotReach` means that it stops.

An empty list is weak evidence on its own. `PassesAgainstTheRunningEngine` is satisfied as long as no box appears, so it would also be satisfied if a rung were skipped or passed too easily. The failure cases I can see in these lines stop at the browser, the first rung. So nothing here pins down what the later rungs find over a real cable, and nothing compares the port the browser gives with the port the engine really has.

The fixture already holds a `SocketServerProbe` named `probe`, built on this host's own sockets and resolver. I know that `ServerProbe` declares its four rungs as public functions, each returning a `RungResult` with `passed`, `detail` and `port`. Asking the rungs directly is therefore the most precise way to test them. The alternative is to provoke a box for each rung and compare its wording, but I would have to guess those sentences, and a guessed text is a poor expectation.

For the running engine I ask `AskBrowser` for HOME at 10.77.0.9 and compare its port with `server.Port()`. If the engine listens on port 40123, for example, the present test only learns that no box appeared, while the new one requires 40123 exactly. The same browser-given port then goes to `Connect` and `PreLogin`, which is the order a client follows. `Resolve` closes the sequence with SERVERBOX and the server's address.

The name rung also needs a failing case. The host file maps the server's name to 10.77.0.9, so `Resolve("SERVERBOX", "10.77.0.5")` asks whether that name belongs to this computer's own address. It has to fail, and `RungResult` documents that for a name the detail holds what it resolved to. I therefore also look for 10.77.0.9 in the detail. This case needs no engine, and it avoids an invented name, whose lookup would depend on the machine's resolver settings.

The unknown instance goes through the window, because the box is what the operator reads. With the configuration naming `SERVERBOX\OTHER` while the engine serves its own instance, the browser has no port to give. `RungResult` has no field that tells an unknown instance from a silent browser, so the launcher probably uses the same sentence for both and puts any difference into the detail. I expect one box that starts with that sentence and names OTHER in both places, and I leave the rest of the text open.

That case needs a configuration other than the fixed one, so writing the file becomes a helper, `WriteConfiguration`, that takes the instance name. `SetUp` calls it with HOME and gets the same bytes as today: the same two sections, the same address and the same CRLF line ends, still converted to code page 936. A test that wants another instance calls it again, and the "wb" mode replaces the first file whole.

The expected text varies by instance in the same way. `cannotReach` is a constant with HOME written into it, and the browser sentence that follows it is spelled out twice, once in the refusal helper and once in the switched-off case. I replace the constant with a function, `BrowserBox`, that builds the whole beginning from an instance name. For HOME it yields exactly the string the two places compose now, so the refusal check still demands "（Connection refused）。" right after it, and the switched-off check still matches the same prefix.

The restart case is the one that resembles daily use: the server's engine goes away and comes back while the client's configuration stays as it is. I press the button three times within one test, with the engine running, stopped and running again. The middle press must give the same refusal as a computer where nothing listens, because the engine's browser ends with the engine. While it is stopped I also try `Connect` on the port it had, which gives the connection rung a failing case of its own.

The last press also shows that the check relies on the browser's current answer. `EngineProcess` promises to keep the browser's port across a restart, but it promises nothing of the kind for the TCP port. If the engine moves from 40123 to 40500, the check has to pass with the new number and without any change to the client. A result kept from the first press would fail there.

Pressing the button more than once exposes a limit of `CheckBoxes`. The fake writes everything into one journal, and `CheckBoxes` clears nothing before it builds the form and clicks. It probably searches for the completion message from the start of that journal, so a second call would find the first press's message and return the whole second run along with its box. For the sequence pass then refusal, that list would hold more than the one box the refusal helper requires. Clearing the journal at the start of each call ties the result to a single press, and a test that calls it once sees no difference.

The tests also need a handle on the engine to read its port and to stop and start it. `m_server` is assigned inside `StartServer` and is private to the fixture, so a test body cannot reach it. I let `StartServer` return a reference to the engine it has just made. The existing callers ignore the result and stay as they are, and ownership remains with the fixture, so the engine is still stopped when the test ends.

One thing outside these lines has to be checked: how the build registers tests to run on the private network. The switched-off case needs the far end of the cable down, so it is probably set up apart from the others, perhaps by its name. I keep the existing test names, and none of the new ones speaks of a server switched off, so a name filter should place them with the cases where the cable is up. I also want to confirm that they really run there, because without the network variable the fixture skips them.

@@ -32,27 +32,35 @@
             GTEST_SKIP() << "runs on the private network that ctest makes for it";
         m_network = network;
         fs::create_directories(clientFolder);
-        std::FILE* file = std::fopen((clientFolder / "hjpz.ini").c_str(), "wb");
-        const std::string text = platform::posix::ToCodePage936(
-                                     "[服务器ip]\r\nip=10.77.0.9\r\n\r\n[SQL服务器名称]\r\n服务器名"
-                                     "称=SERVERBOX\\HOME\r\n")
-                                     .value();
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        WriteConfiguration("HOME");
         fake.copyResult = {platform::CopyOutcome::DestinationExists, {}};
     }
 
-    // The engine on the other computer, its browser on the port the clients ask.
-    void StartServer(std::uint16_t browserPort) {
+    // The client's configuration: the server's address, and the instance on SERVERBOX.
+    void WriteConfiguration(const std::string& instance) {
+        std::FILE* file = std::fopen((clientFolder / "hjpz.ini").c_str(), "wb");
+        const std::string text =
+            platform::posix::ToCodePage936("[服务器ip]\r\nip=10.77.0.9\r\n\r\n[SQL服务器名称]\r\n"
+                                           "服务器名称=SERVERBOX\\" +
+                                           instance + "\r\n")
+                .value();
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
+
+    // The engine on the other computer, its browser on the given port.
+    EngineProcess& StartServer(std::uint16_t browserPort) {
         testing_support::EngineProcessOptions options;
         options.listenAddress = "10.77.0.9";
         options.browserPort = browserPort;
         options.network = m_network;
         m_server = std::make_unique<EngineProcess>(options);
+        return *m_server;
     }
 
-    // The boxes "2、自动环境配置" shows after its own.
+    // The boxes "2、自动环境配置" shows after its own, for one press of it in a new window.
     std::vector<std::string> CheckBoxes() {
+        fake.journal.clear();
         platform::Platform& f = fake.Components();
         platform::Platform components{f.application, f.clock,        f.computerName, f.database,
                                       f.files,       f.localAddress, f.boxes,        f.processes,
@@ -79,22 +87,42 @@
     std::unique_ptr<EngineProcess> m_server;
 };
 
-const std::string cannotReach =
-    "message 无法从本计算机连接数据库服务器“SERVERBOX\\HOME”（10.77.0.9）：";
+const std::string serverAddress = "10.77.0.9";
+
+// How the box begins when the browser gives no port for the instance on SERVERBOX.
+std::string BrowserBox(const std::string& instance) {
+    return "message 无法从本计算机连接数据库服务器“SERVERBOX\\" + instance + "”（" +
+           serverAddress + "）：服务器上的 SQL Server Browser（UDP 1434）没有回答实例“" +
+           instance + "”";
+}
 
 TEST_F(ConnectionCheckOnAPrivateNetwork, PassesAgainstTheRunningEngine) {
     StartServer(1434);
     EXPECT_EQ(CheckBoxes(), std::vector<std::string>{});
 }
 
+// The rungs one by one, on the port the browser gives, as a client climbs them.
+TEST_F(ConnectionCheckOnAPrivateNetwork, EachRungPassesAgainstTheRunningEngine) {
+    const EngineProcess& server = StartServer(1434);
+    const platform::RungResult browser = probe.AskBrowser(serverAddress, "HOME");
+    EXPECT_TRUE(browser.passed) << browser.detail;
+    EXPECT_EQ(browser.port, server.Port());
+    EXPECT_TRUE(probe.Connect(serverAddress, browser.port).passed);
+    EXPECT_TRUE(probe.PreLogin(serverAddress, browser.port).passed);
+    EXPECT_TRUE(probe.Resolve("SERVERBOX", serverAddress).passed);
+}
+
+// The server's name does not lead to this computer's own address; the detail says where to.
+TEST_F(ConnectionCheckOnAPrivateNetwork, ResolveFailsForTheAddressOfAnotherComputer) {
+    const platform::RungResult name = probe.Resolve("SERVERBOX", "10.77.0.5");
+    EXPECT_FALSE(name.passed);
+    EXPECT_NE(name.detail.find(serverAddress), std::string::npos) << name.detail;
+}
+
 // A datagram to a port nothing listens on is refused, and the check says so at once.
 void ExpectRefusedAtTheBrowser(const std::vector<std::string>& boxes) {
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind(cannotReach +
-                                 "服务器上的 SQL Server Browser（UDP 1434）没有回答实例“HOME”"
-                                 "（Connection refused）。",
-                             0),
-              0u)
+    EXPECT_EQ(boxes[0].rfind(BrowserBox("HOME") + "（Connection refused）。", 0), 0u)
         << boxes[0];
 }
 
@@ -108,13 +136,33 @@
     ExpectRefusedAtTheBrowser(CheckBoxes());
 }
 
+// The engine and its browser serve, but not the instance the client is configured for.
+TEST_F(ConnectionCheckOnAPrivateNetwork, StopsAtTheBrowserForAnInstanceTheServerLacks) {
+    WriteConfiguration("OTHER");
+    StartServer(1434);
+    const std::vector<std::string> boxes = CheckBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind(BrowserBox("OTHER"), 0), 0u) << boxes[0];
+}
+
+// Each press asks anew: the engine is missed while it is stopped and found once it is back,
+// whatever TCP port it then has.
+TEST_F(ConnectionCheckOnAPrivateNetwork, FollowsTheEngineThroughARestart) {
+    EngineProcess& server = StartServer(1434);
+    const std::uint16_t port = server.Port();
+    EXPECT_TRUE(CheckBoxes().empty());
+    server.Stop();
+    EXPECT_FALSE(probe.Connect(serverAddress, port).passed);
+    ExpectRefusedAtTheBrowser(CheckBoxes());
+    server.Start();
+    EXPECT_TRUE(CheckBoxes().empty());
+}
+
 // The other end of the cable is down: nothing answers, not even a refusal.
 TEST_F(ConnectionCheckOnAPrivateNetwork, StopsAtTheBrowserWhenTheServerIsSwitchedOff) {
     const std::vector<std::string> boxes = CheckBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind(
-                  cannotReach + "服务器上的 SQL Server Browser（UDP 1434）没有回答实例“HOME”", 0),
-              0u)
+    EXPECT_EQ(boxes[0].rfind(BrowserBox("HOME"), 0), 0u)
         << boxes[0];
     EXPECT_NE(boxes[0].find("服务器没有开机"), std::string::npos);
 }
